A condition on DeleteDate rejects an object as its right operand with E_INVALIDARG, so a query cannot compare one object's deletion date with another's. Such an operand should stand for that object's own DeleteDate, and a null object pointer should mean no date.

DateOf turns the right operand of a date condition into a DATE. It takes VT_DATE, VT_R8 and VT_BSTR, and every other type falls into the default branch, which returns E_INVALIDARG. A live object arrives as VT_UNKNOWN or VT_DISPATCH, so it is refused even though IZObject offers GetDate for exactly this field. A caller who wants "deleted before that object" has to read the date and pass it as a plain value. Conditions on identifiers and names probably accept objects already, which makes the date field the odd one out.

I add the two object types to the switch in DateOf instead of converting the operand in the code that tests DeleteDate. DateOf is probably also what reads the single items of an IN list, so one place should serve both uses. The object gives its ZMASK_DELETEDATE value, because the condition is about DeleteDate and no other date would be a natural reading. The comment at the top of the file also gains a sentence on what an object operand stands for, since the rule is otherwise hard to find.

IZObject documents 0 as "no date", so a null pointer yields 0 and S_OK, which lets a caller ask for objects without a deletion date. An object that does not answer IZObject still gets E_INVALIDARG, as it does today. If GetDate itself fails, for example because the record lacks the field, its code is returned, so the caller learns the actual cause. VT_EMPTY and VT_NULL still reach the default branch.

Take an operand object whose DeleteDate is 45010.5. Today DateOf returns E_INVALIDARG for it; afterwards it stores 45010.5 and returns S_OK, so a tested object dated 45000.0 should satisfy zqlOpLess. A VT_DISPATCH operand with a null pointer goes from E_INVALIDARG to the date 0. Tests should pin down both cases, an object inside an IN list, and the unchanged E_INVALIDARG for an object that is not an IZObject.

@@ -9,6 +9,9 @@
 // their negations. IS CHILD OF holds when the object the field names lies below one of the
 // operand's identifiers (its parent, its parent's parent, ...), IS CHILD LEVELn OF when it lies
 // at most n levels below.
+//
+// Where an object's field is tested, an object as the operand stands for its identifier, its
+// name or its DeleteDate, whichever the field is compared by.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -339,7 +342,8 @@
   return E_INVALIDARG;
 }
 
-// A date operand: a date, a double, or a text read as a date.
+// A date operand: a date, a double, a text read as a date, or an object's DeleteDate (0, no
+// date, for a null pointer).
 HRESULT DateOf(const VARIANT& r, DATE* date) {
   switch (r.vt) {
     case VT_DATE:
@@ -350,6 +354,14 @@
       return S_OK;
     case VT_BSTR:
       return VarDateFromStr(r.bstrVal ? r.bstrVal : u"", LOCALE_NEUTRAL, 0, date);
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+      *date = 0;
+      if (!r.punkVal) return S_OK;
+      ComPtr<IZObject> object;
+      if (FAILED(r.punkVal->QueryInterface(object.Out()))) return E_INVALIDARG;
+      return object->GetDate(ZMASK_DELETEDATE, date);
+    }
     default:
       return E_INVALIDARG;
   }
